When a meter sends a good reply with status 0 that belongs to another command, the failure text only says that the reply does not fit the request. It should also name the command asked and the command answered, so that a late reply to an earlier request can be told from a reply with too short a payload.

In the `Replied` case with status 0, `failureText()` returns one fixed sentence, "Ответ счетчика не подходит к запросу". The comment above it names two different causes: another command's echo, and a payload that is too short. They call for different responses. A foreign echo suggests that the exchange is out of step, while a short payload points at the meter or its firmware. The operator cannot tell which one happened, although the reply header already holds the answer.

Requests and replies carry the command and sub-command at the same offsets, 6 and 7, so one small function, `commandOf`, can read them from either frame. For the asked command I take `written_`, the frame last written, and not `request_`. A caller may already have put another frame into `request_`, and the password exchange does call `setRequest` with a kept frame. For the format I use `ExchangeLog::commandKey`, so the text names commands the same way as the exchange log. I keep the present sentence as the beginning and add the codes in parentheses, which is how the refusal text below it gives its detail.

Suppose 06/13 was asked and a good reply with status 0 echoes 06/14. The present code gives "Ответ счетчика не подходит к запросу". The new code gives "Ответ счетчика не подходит к запросу (запрошено 06/13, получено 06/14)". If the echo is 06/13 and only the payload is too short, both give the plain sentence. Replies with a non-zero status still go to the refusal text.

A reply can be stored by hand before anything has been written, and then `written_` is empty. `commandOf` returns an empty optional for anything shorter than a header, and the plain sentence stands, so no invented 00/00 appears. A test should pin down the foreign echo with both codes in the right order, the matching echo with a short payload, and a foreign echo where `setRequest` is called after the receive. Callers such as the journal reading pass this text on to the operator, so the longer sentence will probably show up there. It still has no final stop.

@@ -19,6 +19,15 @@
     case 4: return QStringLiteral("Недостаточный уровень доступа ");
     default: return {};
     }
+}
+
+// Command and sub-command of a frame: requests and replies carry them at the
+// same place. Empty when the frame is shorter than a header.
+static std::optional<CommandCode> commandOf(const QByteArray& frame)
+{
+    if (frame.size() < kHeaderSize)
+        return std::nullopt;
+    return CommandCode{ReplyFrame::byteAt(frame, 6), ReplyFrame::byteAt(frame, 7)};
 }
 
 MeterLink::MeterLink(SerialFacility& port) : port_(port) {}
@@ -410,8 +419,16 @@
     case ReceiveOutcome::Replied: {
         // A good reply with status 0 that the caller still could not use
         // (another command's echo, too short a payload).
-        if (replyStatus() == 0)
-            return QStringLiteral("Ответ счетчика не подходит к запросу");
+        if (replyStatus() == 0) {
+            const QString misfit = QStringLiteral("Ответ счетчика не подходит к запросу");
+            // The frame last written: request_ may already hold another one.
+            const auto asked = commandOf(written_);
+            const auto answered = commandOf(replyHeader_);
+            if (!asked || !answered || *asked == *answered)
+                return misfit;
+            return QStringLiteral("%1 (запрошено %2, получено %3)")
+                .arg(misfit, ExchangeLog::commandKey(*asked), ExchangeLog::commandKey(*answered));
+        }
         const QString text = meterStatusText(replyStatus()).trimmed();
         return QStringLiteral("Счетчик отказал (%1)")
             .arg(text.isEmpty() ? QStringLiteral("код %1").arg(replyStatus()) : text);
